The photo-pack screen of the my-account wizard prints the last day to redeem each pack, but leaves it to the customer to compare those dates with today. Photos that can no longer be redeemed sit in the totals like all others, and a pack about to lapse does not stand out. Below the table, tell the customer how many of the listed photos can be redeemed for at most 30 more days, with the earliest of those last days, and how many have already lapsed. Show nothing extra when neither applies. The table itself stays as it is.

The screen fills one label in atShow with the result of buildFotoPackTable. For each pack of a defined article the loop writes a row with the name, the date from validUntil() and the residual amount, and it adds that amount to the running sum. The date is only formatted. Neither the row nor the sum depends on whether that day is past, near or far away.

This matters because KXFotopack defines validUntil as the last day a pack can be redeemed. A customer reads a total and reasonably takes it as photos still to be used, although part of it may have lapsed. Whether the account server ever lists lapsed packs still has to be checked, but nothing in the loop rules them out. The case of a pack that ends within days certainly arises, and there a hint is most useful because the customer can still act.

I considered changing the table itself, by dropping lapsed packs or leaving them out of the sum. That would change figures that come from the account server, and the customer might wonder where a pack went. A test already calls buildFotoPackTable directly, and what it gets should not start to depend on the day it runs. So the table keeps its content, and the advice goes into a separate label below it.

The class declares only myTextLabel for its content, and I want to keep the change inside the implementation file. The second label therefore gets an object name, and atShow finds it through the parent widget of myTextLabel, which is the page on which both labels are created. The lookup happens once per show, so its cost does not matter. The object name also gives a test a simple way to reach the label.

The notice must speak about the same packs as the table. Today the loop looks up the article itself and skips an undefined one before it compares article ids. If the notice counted all packs of the customer, it could mention photos that no row shows. I move the lookup and the isDefined test into listedFotopacks, which returns each remaining pack with its article in the order given. Both the table and the notice take their packs from there. The table's result does not change, because a pack of an undefined article still neither adds to the sum nor splits a run around it.

The comparison works on whole days. The table prints validUntil().date(), so the notice uses that same date and leaves the time of day aside. A pack whose last day is today is still redeemable and counts as ending soon, with zero days to go. Only a date strictly before today counts as lapsed. At the other end the limit is inclusive, so a last day exactly 30 days ahead is reported and one 31 days ahead is not.

An invalid date needs care. As far as I know, QDate orders an invalid date before every valid one, so a pack without a usable date would be announced as lapsed. The notice skips such a pack, because nothing is known about its end. A pack without photos left is skipped too. It would add nothing to either count, but it could otherwise supply the earliest last day and name a date on which the customer loses nothing.

Take 10 May 2025 as today and three packs of defined articles: article 5 with 10 photos until 30 April 2025, article 5 with 20 photos until 25 May 2025, and article 7 with 40 photos until 31 December 2025. At present the customer sees two rows and a total of 30, then one row and a total of 40, and nothing else. With the new code these rows and totals are the same. Below them one line says that 20 Fotos are redeemable for at most 30 days, the first until 25 May, and a second line says that 10 Fotos are contained in the balance but no longer redeemable. The pack of article 7 appears in neither line.

If only the pack of article 7 remains, the present code shows its row and the total of 40. The new code shows the same, buildExpiryNotice returns an empty string, and atShow hides the second label. The label also starts hidden in the constructor, so an empty line never takes up space before the first show. Because atShow sets both text and visibility each time, a notice from an earlier show cannot remain after the packs or the day have changed.

In the layout the table has stretch 0 and is centred on the page. With a second label of equal stretch, the two could share the spare height and drift apart in an odd way. I give the table stretch 1 and the notice 0, so the table keeps the spare height and the notice takes only the height it needs at the bottom. While the notice is hidden, the layout ignores it, and the table is centred as before. The notice is plain text with a line break between its two sentences, so it needs no markup.

The wording follows the screen: the texts go through tr and the amounts read "%1 Fotos", as they do in the rows. The dates in the rows and in the notice come from one small function, shortDate, so they cannot end up in different formats. buildExpiryNotice receives today as a parameter instead of asking for it in the loop, so all packs are measured against one day even if midnight passes during the walk.

A test should give the customer packs with dates relative to the current date, call atShow and read the second label. It should cover yesterday, today, 30 days ahead and 31 days ahead, since these are the points where the result changes. It should also cover an invalid date, a pack with zero photos that ends before another one, and a pack of an undefined article, none of which may influence the notice. Finally, it should show a screen with a pack near its end, replace that pack by one that ends much later, show the screen again and find the label hidden, using isHidden because the page itself may not be on screen.

@@ -3,7 +3,8 @@
  * customer record at each show. appropriateForMyAccountWizard decides from the wizard's options,
  * the supported discount models and the purchases whether the screen is offered.
  * buildFotoPackTable walks the packs in the order given and closes each run of the same article
- * with a total.
+ * with a total. A second label below the table tells how many of the listed photos lapse within
+ * EXPIRY_NOTICE_DAYS and how many have lapsed already; it is hidden when there are none.
  */
 #include "KXOrderWizardScreenMyAccountShowFotoPacks.h"
 
@@ -13,14 +14,79 @@
 #include "KXOrderWizard.h"
 #include "KXOrderingDetails.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const int PHOTO_PACK_DISCOUNT_MODEL = 512;
 const int PHOTO_PRINT_CLASSES = 0x38000;
 const int PRODUCT_CHECKER_TYPE = 1;
+const int EXPIRY_NOTICE_DAYS = 30;
+const QString EXPIRY_LABEL_NAME = QStringLiteral("fotoPackExpiryLabel");
+
+struct ListedFotopack
+{
+    KXFotopack pack;
+    KXArticle article;
+};
+
+// The packs whose article is defined, in the order given. The table and the notice both take
+// their packs from here, so the notice counts no photos that the table leaves out.
+QList<ListedFotopack> listedFotopacks(const KXFotopacks& packs)
+{
+    QList<ListedFotopack> listed;
+    for (const KXFotopack& pack : packs) {
+        const KXArticle article = KXArticle::createFromArticleId(pack.articleId());
+        if (article.isDefined(PRODUCT_CHECKER_TYPE))
+            listed.append(ListedFotopack{pack, article});
+    }
+    return listed;
+}
+
+QString shortDate(const QDate& date)
+{
+    return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// A line for the photos that lapse soon and one for those that have lapsed; empty without either.
+QString buildExpiryNotice(const KXFotopacks& packs, const QDate& today)
+{
+    int expiring = 0;
+    int expired = 0;
+    QDate firstLastDay;
+    for (const ListedFotopack& listed : listedFotopacks(packs)) {
+        const QDate lastDay = listed.pack.validUntil().date();
+        const int amount = listed.pack.residualAmount();
+        // Nothing is known about the end of a pack without a valid date, and a used-up pack must
+        // not supply the first date.
+        if (!lastDay.isValid() || amount <= 0)
+            continue;
+        // The last day itself still counts as redeemable.
+        if (lastDay < today) {
+            expired += amount;
+        } else if (today.daysTo(lastDay) <= EXPIRY_NOTICE_DAYS) {
+            expiring += amount;
+            if (!firstLastDay.isValid() || lastDay < firstLastDay)
+                firstLastDay = lastDay;
+        }
+    }
+    QStringList lines;
+    if (expiring > 0)
+        lines << KXOrderWizardScreenMyAccountShowFotoPacks::tr(
+                     "Höchstens noch %1 Tage einlösbar: %2 Fotos (die ersten bis %3)")
+                     .arg(EXPIRY_NOTICE_DAYS)
+                     .arg(expiring)
+                     .arg(shortDate(firstLastDay));
+    if (expired > 0)
+        lines << KXOrderWizardScreenMyAccountShowFotoPacks::tr(
+                     "Im Restguthaben enthalten, aber nicht mehr einlösbar: %1 Fotos")
+                     .arg(expired);
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 const QString KXOrderWizardScreenMyAccountShowFotoPacks::SPACING = QStringLiteral("&nbsp;&nbsp;&nbsp;");
@@ -32,7 +98,13 @@
     auto* layout = new QVBoxLayout(page);
     myTextLabel = new QLabel(page);
     myTextLabel->setObjectName(QStringLiteral("fotoPackLabel"));
-    layout->addWidget(myTextLabel, 0, Qt::AlignCenter);
+    // The table takes the spare height, the notice only what it needs.
+    layout->addWidget(myTextLabel, 1, Qt::AlignCenter);
+    auto* expiryLabel = new QLabel(page);
+    expiryLabel->setObjectName(EXPIRY_LABEL_NAME);
+    expiryLabel->setAlignment(Qt::AlignCenter);
+    expiryLabel->hide();
+    layout->addWidget(expiryLabel, 0, Qt::AlignCenter);
     setWidget(page);
 }
 
@@ -55,6 +127,10 @@
 {
     logThis(QStringLiteral("WIZARD atShow KXOrderWizardScreenMyAccountShowFotoPacks"));
     myTextLabel->setText(buildFotoPackTable());
+    const QString notice = buildExpiryNotice(KXCustomer::instance()->fotopacks(), QDate::currentDate());
+    auto* expiryLabel = myTextLabel->parentWidget()->findChild<QLabel*>(EXPIRY_LABEL_NAME);
+    expiryLabel->setText(notice);
+    expiryLabel->setVisible(!notice.isEmpty());
     return true;
 }
 
@@ -88,12 +164,11 @@
     // 0 means that no row has been written yet, which keeps a total from appearing above the first
     // pack.
     int previousArticleId = 0;
-    for (const KXFotopack& pack : packs) {
-        const KXArticle article = KXArticle::createFromArticleId(pack.articleId());
-        // Skipped before the article ids are compared, so an undefined article neither adds to the
-        // sum nor splits a run of packs around it.
-        if (!article.isDefined(PRODUCT_CHECKER_TYPE))
-            continue;
+    // Undefined articles are left out before the article ids are compared, so they neither add to
+    // the sum nor split a run of packs around them.
+    for (const ListedFotopack& listed : listedFotopacks(packs)) {
+        const KXFotopack& pack = listed.pack;
+        const KXArticle& article = listed.article;
         // Packs of articles 5, 5 and 7 with 10, 20 and 40 photos left give two rows and a total of
         // 30, then one row and a total of 40. Only neighbours are grouped: 5, 7, 5 would give
         // three totals.
@@ -107,7 +182,7 @@
         if (article.hasArticleClass(KXArticleClass(PHOTO_PRINT_CLASSES)))
             name += QStringLiteral(" %1").arg(
                 KXAPMShippingGroupManager::instance()->shippingGroupName(article.shippingGroupId()));
-        table += buildTableRow(name, QLocale::system().toString(pack.validUntil().date(), QLocale::ShortFormat),
+        table += buildTableRow(name, shortDate(pack.validUntil().date()),
                                tr("%1 Fotos").arg(pack.residualAmount()));
     }
     // The loop writes a total only when the article changes, so the last run gets its total here.
